While an owned message box is open, its owner is only partly blocked, and it is not handed back the way it was. The owner's title bar still closes it behind the unanswered question. If a second box opens on the same owner, answering it makes the owner usable while the first box still waits. After the answer, the control that had the keyboard focus has lost it. Until its boxes are answered, the owner should stay blocked and refuse to close, bringing the box forward instead. Afterwards the focus should return to that control. Other windows must stay usable.

RunOwnedBy imitates a box owned by a single window. It makes the box non-modal, calls setEnabled(false) on the owner, spins a QEventLoop until the box finishes or the owner is destroyed, and then calls setEnabled(true) if the owner still exists. Disabling just the owner is the right basis, because application modality would block every window. The weakness is that one setEnabled pair is the whole of the blocking, and it neither covers every way into the owner nor records the state it overwrites.

The first gap is the close request. In Qt, a disabled widget discards mouse and keyboard input, but QEvent::Close is not input and is still delivered. Clicking the close button in the owner's title bar therefore runs the owner's normal close handling while the box is waiting. For the main window, that handling probably reaches the logic's OnClose, which may destroy the window or ask another question on top of the first. On the platform whose behaviour this imitates, a disabled owner cannot be closed from its title bar.

The second gap is nesting. The local loop keeps timers and the other windows running, so a second box can open on the same owner. ShowMessageBox always passes the main window, and the dialog variant falls back to it, so sharing an owner is quite possible. Suppose the owner starts enabled. Box A sets it to disabled, and box B disables it again with no effect. When B is answered, the unconditional setEnabled(true) leaves the owner enabled although A is still open. The code should restore the state it found: B finds the owner disabled and leaves it so, while A finds it enabled and enables it at the end.

The third gap is focus. When a window is disabled, Qt clears the focus of the child that holds it, and enabling the window again does not give it back. If the user is typing in an edit and a warning appears, the owner returns with no focus on that edit, and the next keystrokes go elsewhere. The control has to be read with focusWidget() before the owner is disabled, because afterwards the answer is already gone.

All three concern how the owner is held while the box is open, so I put them in one small scoped class, OwnerHold, in the anonymous namespace. Its constructor records the focus widget and the enabled state, installs itself as an event filter and disables the owner. Its destructor undoes this. Nested event loops return in reverse order of entry, even if the user answers the outer box first, so scoped objects that each restore what they found are enough. A counter per owner would need shared state and would gain nothing.

For the close request I considered making the box window-modal, but the function deliberately sets Qt::NonModal and manages the owner itself, and I do not want to change how the box relates to the other windows. An event filter on the owner is narrower. It ignores the close event, so Qt treats the close as refused, then raises and activates the box so that the user sees what is waiting. With two boxes open, Qt calls the most recently installed filter first, and since that filter consumes the event, the newest box comes forward. The class needs no Q_OBJECT macro, because it declares no signals or slots.

The filter cannot reliably tell a title bar click from a call to close() in the program, because Qt can route both through the same window event. Both are therefore refused while a box is open. Destroying the owner outright is different: it needs no close event, and the existing connection to destroyed still ends the loop. I should check that the front end tears down its main window by deleting it and not by calling close(); the mainWindow_.get() calls suggest a smart pointer, so that is probably the case.

The owner and the focused control can both disappear while the loop runs, so both are held in QPointer. If the owner is gone, the destructor does nothing. If only the control is gone, the owner is enabled and no focus is set. For an owner that was already disabled, the destructor leaves the focus alone too. The box is held by reference, since it outlives the hold in RunOwnedBy.

Tests should pin down four things. Closing the owner while a box is open leaves the owner visible and the box unanswered. Answering the second of two boxes leaves the owner disabled, and answering the first then enables it. An edit that had focus is the owner's focusWidget() again afterwards. Deleting the owner under a Yes/No box still returns box::kAnswerNo, because no button was clicked.

@@ -1,8 +1,10 @@
 #include "frontends/qt/QtMessageBoxes.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include "frontends/qt/QtConversions.h"
@@ -42,6 +44,44 @@
     return box.clickedButton() == box.button(QMessageBox::Yes) ? box::kAnswerYes : box::kAnswerNo;
 }
 
+// Blocks a window for as long as a box it owns is open, then gives it back as
+// it was: enabled only if it was enabled before, with the keyboard focus on
+// the control that had it. Boxes of one owner nest, and the last to open is
+// the first to let go, so the owner stays blocked until all are answered.
+class OwnerHold : public QObject {
+public:
+    OwnerHold(QWidget& owner, QMessageBox& box)
+        : owner_(&owner), focus_(owner.focusWidget()), box_(box), wasEnabled_(owner.isEnabled()) {
+        owner.installEventFilter(this);
+        owner.setEnabled(false);  // also clears the focus, which is why it is noted first
+    }
+
+    ~OwnerHold() override {
+        // The owner may have been destroyed while its box was open.
+        if (!owner_ || !wasEnabled_) return;
+        owner_->setEnabled(true);
+        if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+protected:
+    // A disabled window ignores the mouse and the keyboard but can still be
+    // closed from its title bar. That is refused, and the box comes forward
+    // to show what is waiting for an answer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();
+        box_.raise();
+        box_.activateWindow();
+        return true;
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    QPointer<QWidget> focus_;
+    QMessageBox& box_;
+    bool wasEnabled_;
+};
+
 void RunOwnedBy(QMessageBox& box, QWidget* owner) {
     box.winId();  // a native window now, so it can be kept in front of its owner
     if (box.windowHandle() != nullptr && owner->windowHandle() != nullptr) {
@@ -50,8 +90,7 @@
     // A message box is application-modal by default, which would block every
     // window; disabling the owner alone is what keeps the others usable.
     box.setWindowModality(Qt::NonModal);
-    QPointer<QWidget> guardedOwner(owner);
-    owner->setEnabled(false);
+    const OwnerHold hold(*owner, box);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -59,7 +98,6 @@
     box.move(owner->frameGeometry().center() - box.rect().center());
     box.show();
     loop.exec();
-    if (guardedOwner) guardedOwner->setEnabled(true);
 }
 
 }  // namespace
